The benchmark functions that empty a table and refill it take no notice when SQLite cannot insert a row. The loop carries on, and the transaction can still commit a table with rows missing. The two that rebuild a work table from `srb` also treat a failed read of `srb` as the end of its rows. The table is then wrong, and the reference time describes less work than it claims. In both cases the process should end, as it does for other SQLite failures, with a message giving the SQL text and SQLite's own error. Successful runs must write the same rows as today.

`openIncomeBare`, `saveBare`, `saveNamesBare` and `gatherMonthsBare` all write through a prepared insert. Each one binds a row, calls `sqlite3_step(to)`, then calls `sqlite3_reset(to)`, and drops both return values. The class `Bare` is documented as ending the process on a failure, but a failed insert passes through these loops without a trace. The step is where an insert really executes, so constraint violations, a full disk and I/O errors surface there.

The two rebuilds have a second form of the same problem. Their loops run while `sqlite3_step(from) == SQLITE_ROW`, so every other result ends them. `SQLITE_DONE` is the normal end, but `SQLITE_IOERR` or `SQLITE_CORRUPT` ends the loop in exactly the same way. By then the work table has already been emptied, so a broken read of `srb` looks like a shorter `srb`.

Suppose `saveBare` writes 5 rows and SQLite rejects the third with `SQLITE_CONSTRAINT`. Today the loop continues with rows 4 and 5, and `commit` then makes a table of 4 rows permanent. With the check in place, the process ends at row 3 and `commit` is never reached, so the unfinished transaction does not take effect. Similarly, if reading `srb` fails after 10 of 20 rows, `gatherMonthsBare` currently goes on with 10 rows in `nsrb`. With the check, it stops at the failed read.

Some failures are more awkward still. For errors such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll back the whole transaction by itself. The remaining inserts would then run outside any transaction, and the later `commit` would complain that no transaction is active, which hides the real cause. Stopping at the first failed step avoids that and reports the error that matters.

I want the check in small helpers next to `textOf` rather than repeated in each loop. `nextRow` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it treats anything else as fatal. `insertRow` accepts only `SQLITE_DONE`, because these inserts return no rows, and then resets the statement. Both use `fail`, which takes its text from `sqlite3_sql` and its message from `sqlite3_errmsg` on the handle that `sqlite3_db_handle` returns. That way the helpers need only the statement, and `Bare` does not have to expose its connection.

Checking the result of `sqlite3_reset` instead would also reveal a failed insert, since reset repeats the error of the last step. I prefer to check the step, because the error message is read at once and the same rule works for the source loops, which have no reset. Comparing row counts before `commit` would be worse: it would add queries to the measured time and would say nothing about the cause. The helpers add only an integer comparison per step, and SQLite receives the same sequence of calls on a successful run.

The order of calls matters in `openIncomeBare`, where texts from the current row of `from` are bound with `SQLITE_STATIC`. `insertRow(to)` still finishes before `nextRow(from)` moves on, so those pointers remain valid while they are used. The comment there names `step(to)`, so it has to name the helper instead. An empty `srb` is not an error: the first step gives `SQLITE_DONE`, `nextRow` returns false, and the work table stays empty as it does now.

A test should give the target table a constraint that rejects one row, run the save in a child process, and check that it ends abnormally with the insert's SQL and SQLite's message. Reopening the file should then show the table's previous rows. A plain save of valid rows should still produce the same rows, numbered from 1. It still has to be checked that no benchmark relies on a rejected insert today, since such a run would now stop; the callers save rows read from the same tables, so that is probably not the case.

@@ -23,6 +23,28 @@
 
 const char* textOf(sqlite3_stmt* statement, int column) {
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// Ends the process with the statement's SQL and SQLite's message for its last step.
+[[noreturn]] void fail(sqlite3_stmt* statement) {
+    qFatal("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Steps to the next row and tells whether there is one. Only a regular end gives false, so a
+// failed read cannot pass for a shorter table.
+bool nextRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(statement);
+    return result == SQLITE_ROW;
+}
+
+// Runs an insert with the values bound to it and resets it for the next row. A row that SQLite
+// does not take ends the process before the transaction can commit without it.
+void insertRow(sqlite3_stmt* statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        fail(statement);
+    sqlite3_reset(statement);
 }
 
 } // namespace
@@ -73,17 +95,16 @@
     db.run(u"delete from sztjlsb"_s);
     sqlite3_stmt* from = db.prepare(u"select 时间,项目,收款人,金额 from srb order by rowid"_s);
     sqlite3_stmt* to = db.prepare(u"insert into sztjlsb(时间,金额,项目,区别,人员) values(?,?,?,?,?)"_s);
-    for (int n = 1; sqlite3_step(from) == SQLITE_ROW; ++n) {
+    for (int n = 1; nextRow(from); ++n) {
         // Only the first 7 bytes of the time are bound, so '2024-11-18' becomes '2024-11'. The
-        // static pointer comes from `from`'s current row and is used by `step(to)` before `from`
-        // steps again.
+        // static pointer comes from `from`'s current row and is used by `insertRow(to)` before
+        // `from` steps again.
         sqlite3_bind_text(to, 1, textOf(from, 0), 7, SQLITE_STATIC);
         sqlite3_bind_double(to, 2, sqlite3_column_double(from, 3));
         sqlite3_bind_text(to, 3, textOf(from, 1), -1, SQLITE_STATIC);
         sqlite3_bind_int(to, 4, n);
         sqlite3_bind_text(to, 5, textOf(from, 2), -1, SQLITE_STATIC);
-        sqlite3_step(to);
-        sqlite3_reset(to);
+        insertRow(to);
     }
     sqlite3_finalize(from);
     sqlite3_finalize(to);
@@ -132,8 +153,7 @@
         }
         // The last column takes the row's number, from 1 up to `rows` in the order read.
         sqlite3_bind_int(to, cells.columns + 1, row);
-        sqlite3_step(to);
-        sqlite3_reset(to);
+        insertRow(to);
     }
     sqlite3_finalize(to);
     db.run(u"commit"_s);
@@ -152,8 +172,7 @@
             const std::string& text = cells.texts[static_cast<std::size_t>(row * cells.columns + i)];
             sqlite3_bind_text(to, i + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         }
-        sqlite3_step(to);
-        sqlite3_reset(to);
+        insertRow(to);
     }
     sqlite3_finalize(to);
     db.run(u"commit"_s);
@@ -165,14 +184,13 @@
     db.run(u"delete from nsrb"_s);
     sqlite3_stmt* from = db.prepare(u"select 时间,金额 from srb order by rowid"_s);
     sqlite3_stmt* to = db.prepare(u"insert into nsrb(时间,金额,区别) values(?,?,?)"_s);
-    for (int n = 1; sqlite3_step(from) == SQLITE_ROW; ++n) {
+    for (int n = 1; nextRow(from); ++n) {
         // As in `openIncomeBare`, only the first 7 bytes of the time are kept, which is what makes
         // the grouped sums below group by month.
         sqlite3_bind_text(to, 1, textOf(from, 0), 7, SQLITE_STATIC);
         sqlite3_bind_double(to, 2, sqlite3_column_double(from, 1));
         sqlite3_bind_int(to, 3, n);
-        sqlite3_step(to);
-        sqlite3_reset(to);
+        insertRow(to);
     }
     sqlite3_finalize(from);
     sqlite3_finalize(to);
